The company directory tests hardly check that a row belongs to the person it names. People are opened only from the first two rows of the first section, so a wrong section or row offset further down would go unnoticed. Nobody is opened from the rows found by typing or from the server's search results, and scrolled rows are checked for their picture but not their name. The index test tries just two titles. Please cover these cases, comparing rows and person screens with the list the page shows, and keep the existing checks.

The directory is a long list behind an offset: section 0 of the table is a placeholder, so a table section and its list section always differ by one. Tapping a row is therefore an index calculation, and the tests ought to exercise it where a mistake would show. At present `openPerson` scrolls to a path, taps the cell and returns the person screen. The tests that use it pass { 1, 0 } or { 1, 1 }, both at the very top of the first section.

That choice hides a whole class of faults. Suppose the screen ignored the section and always looked in the first one. For the path { 1, 1 } the right entry is list position (0, 1), and the faulty lookup gives the same entry, so the test passes. For the last row of section 2 the right entry lies in list section 1, and the faulty lookup gives somebody else or nothing. Only the second input separates the two behaviours.

The second gap concerns which list is used. `CompanyContactsViewController` shows a temporary list while text is typed, available as `shownList()`, and otherwise its own `list()`. A row tapped while the found persons are shown must open the person from the temporary list. No test taps such a row, so a lookup in the full list would go unnoticed. The same class also serves as the results screen, whose rows are never tapped either.

The third gap is reuse. The long-section test scrolls to rows 0, 9, 10, 11, 19 and 23 and compares the picture, but it never looks at the text. A recycled cell that gets a new picture and keeps its old name would pass. The name is what the user reads, so picture and name belong in one check.

I want one comparison used everywhere, not a slightly different set of expectations in each test. `expectRowShowsItsPerson` takes a page, a table section and a row, and compares the cell with `shownList()` at `section - 1`. Row 23 must carry the name at index 23 of its section and the picture "3", because the ten pictures repeat. The existing expectations for a present cell and a non-empty picture move into this helper, so the long-section test keeps them and gains the name.

`expectRowOpensItsPerson` does the same for a tap. It reads the entry before tapping, because pushing another screen might end the typing and change what the page shows. It compares the phone number as well as the name, since a directory of this size probably contains namesakes and a name alone could match the wrong colleague. It then pops the person screen and expects the screen that was on top before, which lets a test open several people in turn.

For this `openPerson` needs to know which page it works on. I considered letting it find the page from the top of the navigation stack, but the directory sits inside the tab's own screen while the results screen is pushed directly, so the lookup would need two cases. Passing the page is plainer. The form with only a path remains and uses the directory, so the existing calls keep their meaning.

The people to open in the full directory are the last rows of section 2, of a section near the middle and of the final section. If the table had 24 sections with the placeholder, `last` would be 23 and the sections tried would be 2, 12 and 23. The final section matters because its last row cannot reach the top: the scroll stops at the end of the content, and the tap has to land on a row lower on the screen.

For the typed case I take the first name of the second list section. With the first name of the first section, row { 1, 0 } would show the same person before and after filtering, and a tap that used the wrong list would still look right. With a name from the second section, the wrong list gives a different person. The test also waits for `hasFinder()`, because typing before that cannot produce local finds.

The results screen needs care with timing. It asks the server twice, once when the search starts and once when its view loads, so a second answer could reload the table between the press and the release of a tap. The new test therefore waits until the server's list has replaced the local one, and then lets the outstanding requests end before touching a row. The test with the broken server already does this by calling `HttpClient::waitForAsyncIdle()` and `runPending()`. I put that pair into `finishRequests()` and call it in both places. It also settles the screens, which is harmless at the end of that test.

Reuse is best tested by moving down and then back up, because going back fills recycled cells with rows that were shown earlier. From the top rows 0, 8, 16, 8 and 0 the test checks each following row that has a cell. Rows are 50 points high and the table is 368 points high, so at least seven rows should be found even if a section header takes part of the height. Requiring seven keeps the loop from passing on an empty view. The section needs 25 rows, the same minimum as in the long-section test, so the search for such a section becomes `firstSectionWithRows`.

The index test currently tries title 0 and the one at `titles.size() / 2`. With 23 titles those are 0 and 11, and the other 21 are never chosen. The loop now goes through all of them. The expected offset already takes the smaller of the header position and the end of the content, so it holds for the sections at the end too. I also ask `sectionForSectionIndexTitle` directly, because near the end several sections can share the same final offset and the offset alone cannot tell them apart.

After each jump the test checks up to three rows of the section against the list. The count is the smaller of three and the number of rows, so a short section is not asked for rows it does not have. When the offset is limited by the content, the section still lies below the top of the view, so its first rows have cells.

The limits on cell requests and on the reuse pool are a separate matter. The extra scrolling happens in tests of its own, or in the index test, so it does not use up the budget that the test of visible cells counts. I add no expectation about what the page shows after returning from a found person, because that is a design question and not a question of which person a row stands for. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * it whose query log the tests read. A test usually opens the tab, switches to the company page
  * and waits for the list, since loading does not end with the tap; from there it searches, scrolls
  * or opens a person. Table section 0 is a placeholder, so section n of the list is section n + 1
- * of the table. Outgoing calls and messages are read from _opener.
+ * of the table. A row, and the person screen it opens, are compared with the entry at the row's
+ * place in the list the page shows. Outgoing calls and messages are read from _opener.
  */
 #include "ContactsScreenTest.h"
 
@@ -16,8 +17,9 @@
 namespace veltrane::testsupport {
 namespace {
 
-    // The helpers rely on each other: table(), openPerson() and search() expect the company page
-    // to be open, which showDirectory() takes care of.
+    // The helpers rely on each other: table(), search() and openPerson() without a page expect the
+    // company page to be open, which showDirectory() takes care of. The helpers that take a page
+    // work on the directory and on the results of a search alike.
     class CompanyDirectoryTest : public ContactsScreenTest {
     protected:
         void TearDown() override
@@ -40,20 +42,80 @@
 
         kit::TableView& table() { return *company().tableView(); }
 
+        // The first table section with at least `rows` people, or the number of sections if there
+        // is none, so callers assert the result first.
+        int firstSectionWithRows(int rows)
+        {
+            int section = 1;
+            while (section < table().numberOfSections() && table().numberOfRowsInSection(section) < rows)
+                ++section;
+            return section;
+        }
+
+        // Only rows in view have cells. Without the scroll and the layout, a row further down
+        // would have no cell to read or tap.
+        void showRow(CompanyContactsViewController& page, kit::IndexPath path)
+        {
+            page.tableView()->scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Top, false);
+            page.tableView()->layoutIfNeeded();
+        }
+
+        // Opens a person of the directory itself.
+        std::shared_ptr<ContactsSubViewController> openPerson(kit::IndexPath path)
+        {
+            return openPerson(company(), path);
+        }
+
         // Takes a table path, so the first person is { 1, 0 }. Gives null if the row has no cell
         // or the tap did not lead to a person screen, so callers assert the result first.
-        std::shared_ptr<ContactsSubViewController> openPerson(kit::IndexPath path)
-        {
-            // Only rows in view have cells. Without the scroll and the layout, a row further down
-            // would have no cell to tap.
-            table().scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Top, false);
-            table().layoutIfNeeded();
-            auto cell = table().cellForRowAtIndexPath(path);
+        std::shared_ptr<ContactsSubViewController> openPerson(CompanyContactsViewController& page, kit::IndexPath path)
+        {
+            showRow(page, path);
+            auto cell = page.tableView()->cellForRowAtIndexPath(path);
             if (!cell)
                 return nullptr;
             sim().tap(*cell);
             sim().settle();
             return std::dynamic_pointer_cast<ContactsSubViewController>(_navigation->topViewController());
+        }
+
+        // For a row in view: its name and picture are those of the entry at its place. `section`
+        // counts as the table does, with the placeholder.
+        void expectRowShowsItsPerson(CompanyContactsViewController& page, int section, int row)
+        {
+            SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
+            auto cell = page.tableView()->cellForRowAtIndexPath({ section, row });
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel()->text(), page.shownList().namesIn(section - 1).at(row));
+            EXPECT_FALSE(cell->imageView()->image().isEmpty());
+            EXPECT_EQ(cell->imageView()->image().name(), kit::Image::named(std::to_string(row % 10)).name());
+        }
+
+        // Taps a row, compares the person screen with the entry at the row's place, and goes back.
+        void expectRowOpensItsPerson(CompanyContactsViewController& page, int section, int row)
+        {
+            SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
+            // Read before the tap, while the page surely still shows the list that was tapped.
+            auto person = page.shownList().person(section - 1, row);
+            const std::string name = person.find("name")->text();
+            const std::string phone = person.find("phone")->text();
+            auto before = _navigation->topViewController();
+            auto detail = openPerson(page, { section, row });
+            ASSERT_TRUE(detail);
+            EXPECT_EQ(detail->lblName()->text(), name);
+            // Colleagues can share a name, so the number has to match as well.
+            EXPECT_EQ(detail->lblPhone()->text(), phone);
+            _navigation->popViewControllerAnimated(false);
+            sim().settle();
+            EXPECT_EQ(_navigation->topViewController(), before);
+        }
+
+        // Lets every request on its way end and its answer reach the screens.
+        void finishRequests()
+        {
+            HttpClient::waitForAsyncIdle();
+            RunLoop::main().runPending();
+            sim().settle();
         }
 
         // Searches as a user would, ending with the return key. The results screen is on top
@@ -159,7 +221,9 @@
     {
         showDirectory();
         const auto& titles = company().list().titles();
-        for (int index : { 0, static_cast<int>(titles.size()) / 2 }) {
+        for (int index = 0; index < static_cast<int>(titles.size()); ++index) {
+            // Asked directly too, because sections near the end can share one final offset.
+            EXPECT_EQ(company().sectionForSectionIndexTitle(table(), titles[index], index), 1 + index);
             table().selectSectionIndex(index);
             table().layoutIfNeeded();
             // The offset cannot pass the content height less the visible height, so a section near
@@ -167,6 +231,10 @@
             double expected = std::min(table().rectForHeaderInSection(1 + index).y(),
                 table().contentSize().height - table().bounds().height());
             EXPECT_DOUBLE_EQ(table().contentOffset().y, expected) << titles[index];
+            // The section's first people are in view now, under their own names.
+            const int rows = std::min(3, table().numberOfRowsInSection(1 + index));
+            for (int row = 0; row < rows; ++row)
+                expectRowShowsItsPerson(company(), 1 + index, row);
         }
         // A title the list does not hold goes to the last section, not past the end.
         EXPECT_EQ(company().sectionForSectionIndexTitle(table(), "no such title", 0), table().numberOfSections() - 1);
@@ -217,6 +285,23 @@
             EXPECT_NE(name.find("王"), std::string::npos) << name;
     }
 
+    TEST_F(CompanyDirectoryTest, APersonOpensFromTheServersSearchResults)
+    {
+        showDirectory();
+        search("王");
+        auto results = company().viewControllerSearch();
+        ASSERT_TRUE(results);
+        waitFor([&] { return !results->isShowingFound() && results->list().sectionCount() == 1; });
+        // The screen asks twice, and the second answer must not reload the table during a tap.
+        finishRequests();
+        const int rows = results->tableView()->numberOfRowsInSection(1);
+        ASSERT_GE(rows, 1);
+        EXPECT_EQ(static_cast<std::size_t>(rows), results->list().namesIn(0).size());
+        showRow(*results, { 1, 0 });
+        expectRowShowsItsPerson(*results, 1, 0);
+        expectRowOpensItsPerson(*results, 1, rows - 1);
+    }
+
     TEST_F(CompanyDirectoryTest, TypingFiltersTheLoadedDirectoryAndTheServerSearchReplacesWhatWasFound)
     {
         showDirectory();
@@ -266,6 +351,25 @@
         // would not tell the two lists apart.
         waitFor([&] { return !results->isShowingFound() && results->list().sectionCount() == 1; });
         EXPECT_FALSE(results->isShowingFound());
+    }
+
+    // While found people are shown, a row stands for one of them and not for the person at the same
+    // place in the whole directory.
+    TEST_F(CompanyDirectoryTest, APersonFoundByTypingOpensFromTheFoundRow)
+    {
+        showDirectory();
+        waitFor([&] { return company().hasFinder(); });
+        // From the second section, so that the first row shows somebody else without the filter.
+        const std::string name = company().list().namesIn(1).at(0);
+        ASSERT_NE(name, company().list().namesIn(0).at(0));
+        sim().tap(*company().searchBar()->textField());
+        sim().type(name);
+        sim().settle();
+        ASSERT_TRUE(company().isShowingFound());
+        EXPECT_EQ(company().shownList().namesIn(0).at(0), name);
+        showRow(company(), { 1, 0 });
+        expectRowShowsItsPerson(company(), 1, 0);
+        expectRowOpensItsPerson(company(), 1, 0);
     }
 
     // Opens the second person of the first section and checks the labels, the call and the message
@@ -302,6 +406,17 @@
         EXPECT_EQ(_opener->opened(), (std::vector<std::string> { "tel:" + phone, "sms://" + phone }));
         ASSERT_TRUE(detail->callWebView());
         EXPECT_TRUE(detail->callWebView()->isHidden());
+    }
+
+    // At the top of the first section a wrong section could pass unnoticed, so these people stand
+    // at the end of later ones. The very last row cannot reach the top of the table.
+    TEST_F(CompanyDirectoryTest, APersonFarDownTheDirectoryOpensFromTheRowTapped)
+    {
+        showDirectory();
+        const int last = table().numberOfSections() - 1;
+        ASSERT_GT(last, 2);
+        for (int section : { 2, last / 2 + 1, last })
+            expectRowOpensItsPerson(company(), section, table().numberOfRowsInSection(section) - 1);
     }
 
     // With texting unavailable the button opens nothing. With it available the composer appears,
@@ -408,22 +523,35 @@
     TEST_F(CompanyDirectoryTest, EveryRowOfALongSectionHasAnAvatar)
     {
         showDirectory();
-        int section = 1;
-        // Looks for a section with at least 25 rows, because the rows tried below go up to 23. The
-        // ASSERT after the loop reports a directory without one.
-        while (section < table().numberOfSections() && table().numberOfRowsInSection(section) < 25)
-            ++section;
+        // The rows tried below go up to 23. The ASSERT reports a directory without such a section.
+        const int section = firstSectionWithRows(25);
         ASSERT_LT(section, table().numberOfSections());
         // Chosen around the points where the pictures start again: row 9 shows "9", rows 10 and 11
         // show "0" and "1", row 23 shows "3".
         for (int row : { 0, 9, 10, 11, 19, 23 }) {
-            SCOPED_TRACE(row);
-            table().scrollToRowAtIndexPath({ section, row }, kit::TableViewScrollPosition::Top, false);
-            table().layoutIfNeeded();
-            auto cell = table().cellForRowAtIndexPath({ section, row });
-            ASSERT_TRUE(cell);
-            EXPECT_FALSE(cell->imageView()->image().isEmpty());
-            EXPECT_EQ(cell->imageView()->image().name(), kit::Image::named(std::to_string(row % 10)).name());
+            showRow(company(), { section, row });
+            expectRowShowsItsPerson(company(), section, row);
+        }
+    }
+
+    // A cell that leaves the view is used again for another row and must not keep the person it
+    // showed before, whether the list moves down or back up.
+    TEST_F(CompanyDirectoryTest, ReusedCellsShowThePersonOfTheirNewRow)
+    {
+        showDirectory();
+        const int section = firstSectionWithRows(25);
+        ASSERT_LT(section, table().numberOfSections());
+        const int rows = table().numberOfRowsInSection(section);
+        for (int top : { 0, 8, 16, 8, 0 }) {
+            SCOPED_TRACE(top);
+            showRow(company(), { section, top });
+            int shown = 0;
+            for (int row = top; row < rows && table().cellForRowAtIndexPath({ section, row }); ++row) {
+                expectRowShowsItsPerson(company(), section, row);
+                ++shown;
+            }
+            // Rows of 50 points in a table of 368, where a section header may take some room.
+            EXPECT_GE(shown, 7);
         }
     }
 
@@ -494,8 +622,7 @@
         waitFor([&] { return loggedQueries("/zefa/resource/addressBookList").size() > asked; });
         // The log shows the request before its answer has been dealt with. The answer is awaited
         // and its closures run here, while the screen still exists.
-        HttpClient::waitForAsyncIdle();
-        RunLoop::main().runPending();
+        finishRequests();
     }
 
 } // namespace
